The colour picker tests do not check how mouse buttons decide which colour a pick sets. Cover the state number for the held buttons and the colour it selects, including combined buttons, so that a wrong button mapping fails a test.

The slots of TestColorCodes go from channels and codes through swatches and the gradient to pickableArea, and none of them is about mouse buttons. ColorPicture.h, which this test already includes, also declares buttonState and pickTarget. The first turns Qt::MouseButtons into a number, with 1 for left, 2 for right and 4 for middle, summed when several are held. The second turns that number into the colour to set: 1 for the left button alone, 2 for the right alone and 0 for none. If the two values were swapped, a left click would set the wrong colour, and this test program would still pass.

I add two plain slots instead of a data table like the one pickableArea uses. The inputs are few, and a table would need a Qt::MouseButtons column, which may require its own metatype declaration depending on the Qt version. Direct QCOMPARE calls avoid that and still report the failing line. I keep the two functions in separate slots, so a failure in the summing is not mixed up with a failure in the choice of colour. The slot names differ from the function names, because a member called pickTarget would hide the free function inside the class.

The combinations matter most. Left and right held together must give 3, and pickTarget(3) must give 0, because neither button is held alone. Today no slot here compares either value. With the new slots, an implementation that only tested the left bit would return 1 for state 3 and fail. The middle button gives state 4, which must also set nothing, and no button at all must give 0 in both functions. All three buttons together must give 7, which pins down the sum across every documented bit.

The opening comment describes what the tests cover and ends with the area isPickable accepts, so I extend it to mention the button checks. The expected values follow from the comments in ColorPicture.h, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * for a value, and readColorCode parsing typed text. codes reads back every code it writes, so the
  * writers and the reader are held to one format. The picture tests use pictureColorAt on the
  * 202×135 colour picture. They cover the solid swatch rows at the top, the hue run with its tint
- * and shade rows below, and the area isPickable accepts.
+ * and shade rows below, and the area isPickable accepts. The button tests check the state number of
+ * the held mouse buttons and the colour that a pick with that state sets.
  */
 #include "ColorCodes.h"
 #include "ColorPicture.h"
@@ -42,6 +43,8 @@
     void hueRunStaysSaturatedAndSmooth();
     void pickableArea_data();
     void pickableArea();
+    void stateSumsHeldButtons();
+    void targetNeedsOneButtonAlone();
 };
 
 void TestColorCodes::channelsOfValue()
@@ -278,5 +281,24 @@
     QTEST(isPickable(innerPos), "pickable");
 }
 
+void TestColorCodes::stateSumsHeldButtons()
+{
+    QCOMPARE(buttonState(Qt::NoButton), 0);
+    QCOMPARE(buttonState(Qt::LeftButton), 1);
+    QCOMPARE(buttonState(Qt::RightButton), 2);
+    QCOMPARE(buttonState(Qt::MiddleButton), 4);
+    QCOMPARE(buttonState(Qt::LeftButton | Qt::RightButton), 3);
+    QCOMPARE(buttonState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
+void TestColorCodes::targetNeedsOneButtonAlone()
+{
+    QCOMPARE(pickTarget(1), 1);
+    QCOMPARE(pickTarget(2), 2);
+    // No button, left with right, and the middle button set neither colour.
+    for (int state : {0, 3, 4})
+        QCOMPARE(pickTarget(state), 0);
+}
+
 QTEST_MAIN(TestColorCodes)
 #include "tst_colorcodes.moc"
